The number codec tests leave several promises of the header unchecked. Please cover these cases: every byte value surviving the trip to binary digits and back, the longest accepted bit and byte texts with a nonzero value, high bytes counted as unsigned, the half rule of RoundDown on negative numbers, exponent texts and values near the 16-bit limits, shortest decimal text for float and double, and whole numbers at both ends of 64 bits. A slip in any of these would silently give wrong numbers. The comment on RoundDown's overflow should also speak of the result. The helpers themselves stay unchanged.

The helpers under test make precise promises in their header, and the checks here should pin those promises where an implementation is most likely to slip. Several existing checks sit on only one side of a limit, or use a value that cannot tell a correct implementation from a slightly wrong one. I want to add cases that do discriminate, and I leave the helpers as they are.

ByteToBits comes first. The existing loop compares c.bits with the returned text and c.left with what remains of value, but it does so for chosen cases only. The full range of a byte is just 256 values, so I can run through all of it. Writing out 256 expected strings would be unreadable, so I feed the digits to BitsToNumber and expect the starting byte back. For 171, the digits "10101011" must read back as 171, and value must end at 0.

A round trip has a known weakness: two helpers that share the same mistake can cancel each other out. If both used the opposite digit order, the number would still return intact. The comparison with c.bits guards against that, because it fixes the literal text for its cases. The new loop therefore complements that comparison and does not replace it. I also check that the text has eight characters, since leading zeros that went missing would not change the number.

For BitsToNumber, the overflow test includes 32767 zero digits, which must throw although their value is 0. A limit needs its accepted side as well, because an implementation that refused texts far too early would still pass that check. I add 32766 zeros, which must give 0. Zeros alone would not notice if the last digits were dropped, so I also use 32765 zeros followed by "1", which must give 1.

The strongest length case is 32735 zeros followed by 31 ones. That text has exactly 32766 characters, and its value is 2147483647, the largest result below the 2^31 overflow. It sits on both limits at once and must still be accepted. If the helper computed a weight for leading zeros and failed on the huge powers of two, these long texts would expose it.

The header also says that any character but "1" counts as 0. The important detail is that such a character still occupies a digit position. "102" must give 4, because the "1" stands two places from the end, and the "2" adds neither 2 nor 1. Similarly, " 11 " must give 6: the trailing space shifts the two ones up by one place. An implementation that trimmed spaces would give 3, so this case separates the two readings.

BytesToNumber has a typical C++ trap. The Bytes helper builds a std::string, whose char may be signed, so a byte of 0x80 can turn into -128 when it is widened carelessly. The overflow test uses 0x80 only in the fourth byte, where throwing is the right answer. I put 0x80 in the first, second and third bytes, where the results must be 128, 32768 and 8388608. The bytes 78 56 34 12 in hexadecimal must give 0x12345678, which shows a swapped pair of bytes at once.

The length limit of BytesToNumber gets the same treatment as the one for bits. A string of 4096 zero bytes overflows, so 4095 bytes must be the longest accepted input. I use a first byte of 1 followed by 4094 zero bytes and expect 1. This shows that the least significant byte still counts in the longest accepted string, which an input of zeros alone cannot show.

RoundDown needs the most care, because its rule depends on the text as well as on the value. The header takes 0.5 off when the text contains ".5" to ".9", and then takes the greatest integer not above the result. For "-3.6" this gives -4.1 and so -5, while "-3.4" is simply rounded down to -4. "1.5e1" is numerically 15, but its text contains ".5", so the result is 14, whereas "15" gives 15. That may look odd, but it is the documented rule, and a rewrite that inspected only the number would change it.

The same rule matters near the lower limit. "-32767.5" becomes exactly -32768 and is accepted, but "-32767.6" becomes -32768.1, whose whole number below is -32769, so it must overflow. The present overflow list has only the whole numbers "32768" and "-32769" besides "1e400" and the infinities. I add "32768.5", "-32768.2" and "-32767.6". The comment above that test says that values outside -32768..32767 overflow, yet -32767.6 lies inside that range. It has to speak of the result instead.

DecimalText has an overload for float and one for double, and the present float check uses 303.0f / 16.0f, which is 18.9375. That number is exact in both types, so the check would still pass if the float overload merely forwarded to the double one. 0.1f is different: as a float its shortest text is "0.1", but the same value widened to double needs "0.10000000149011612". Checking both forms pins down that each type gets its own shortest text. I add 0.00001 as well, because a small value is another place where an exponent could appear.

IntegerText takes std::int64_t, and the present check stops at -32768. The lowest 64-bit value is the classic hazard, since negating it before formatting overflows. I check zero and both ends through std::numeric_limits, which needs the limits header. These new checks do not belong inside the locale test, because they have nothing to do with the locale. Separate tests also make a failure name the broken promise directly. The expected values all follow from the header, so the suite should pass with the helpers as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -42,6 +43,17 @@
         std::int16_t value = c.value;
         EXPECT_EQ(ByteToBits(value), c.bits) << c.value;
         EXPECT_EQ(value, c.left) << c.value;
+    }
+}
+
+// The digits of a byte read back as that byte, for all 256 of them, and the argument ends at 0.
+TEST(ByteToBits, RoundTripsEveryByteThroughBitsToNumber) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        auto value = static_cast<std::int16_t>(byte);
+        const std::string bits = ByteToBits(value);
+        EXPECT_EQ(bits.size(), 8u) << byte;
+        EXPECT_EQ(BitsToNumber(bits), byte) << byte;
+        EXPECT_EQ(value, 0) << byte;
     }
 }
 
@@ -73,6 +85,16 @@
     }
 }
 
+// A character other than "1" adds nothing but keeps its place, so "102" gives 4. The longest text
+// that is read has 32766 characters.
+TEST(BitsToNumber, KeepsThePlaceOfOtherCharactersAndReads32766) {
+    EXPECT_EQ(BitsToNumber("102"), 4);
+    EXPECT_EQ(BitsToNumber(" 11 "), 6);
+    EXPECT_EQ(BitsToNumber(std::string(32766, '0')), 0);
+    EXPECT_EQ(BitsToNumber(std::string(32765, '0') + "1"), 1);
+    EXPECT_EQ(BitsToNumber(std::string(32735, '0') + std::string(31, '1')), 2147483647);
+}
+
 // A value of 2^31 overflows, and so do 32767 zero digits, although their value is 0.
 TEST(BitsToNumber, OverflowsFromTwoToThe31) {
     for (const std::string& bits :
@@ -101,6 +123,16 @@
     }
 }
 
+// A byte of 0x80 counts as 128 times the weight of its place, never as a negative char. The longest
+// string that is read has 4095 bytes.
+TEST(BytesToNumber, CountsHighBytesAsUnsignedAndReads4095) {
+    EXPECT_EQ(BytesToNumber(Bytes({0x80})), 128);
+    EXPECT_EQ(BytesToNumber(Bytes({0, 0x80})), 32768);
+    EXPECT_EQ(BytesToNumber(Bytes({0, 0, 0x80})), 8388608);
+    EXPECT_EQ(BytesToNumber(Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    EXPECT_EQ(BytesToNumber(Bytes({1}) + std::string(4094, '\0')), 1);
+}
+
 // A top bit set in the fourth byte, a nonzero fifth byte, or 4096 bytes of any value all overflow.
 TEST(BytesToNumber, OverflowsForTopBitOrLongStrings) {
     for (const std::string& bytes : {Bytes({0, 0, 0, 0x80}), Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
@@ -125,13 +157,37 @@
     }
 }
 
+// A text containing ".5" to ".9" loses 0.5 before it is rounded down: "-3.6" becomes -4.1 and gives
+// -5. The text decides, not the value: "1.5e1" is 15 but becomes 14.5 and gives 14.
+TEST(RoundDown, AppliesTheHalfRuleToTheText) {
+    struct Case {
+        const char* text;
+        std::int16_t value;
+    } const cases[] = {
+        {"0.5", 0},
+        {"-0.5", -1},
+        {"-0.2", -1},
+        {"-3.4", -4},
+        {"-3.6", -5},
+        {"15", 15},
+        {"1.5e1", 14},
+        {"32767.5", 32767},
+        {"-32767.5", -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundDown(c.text), c.value) << c.text;
+    }
+}
+
 // Text that is not a plain decimal number, including a comma, a hexadecimal prefix or a leading
-// space, is a type mismatch; values outside -32768..32767 and infinities overflow.
+// space, is a type mismatch; results outside -32768..32767 and infinities overflow. "-32767.6"
+// is such a case, because the half rule takes it to -32768.1 and so to -32769.
 TEST(RoundDown, RefusesNonNumbersAndResultsOutOfRange) {
     for (const char* text : {"", " ", "abc", "1,5", "1.5x", "nan", "0x10", " 1"}) {
         EXPECT_THROW(RoundDown(text), TypeMismatchError) << '"' << text << '"';
     }
-    for (const char* text : {"32768", "-32769", "1e400", "inf", "-inf"}) {
+    for (const char* text : {"32768", "32768.5", "-32769", "-32768.2", "-32767.6", "1e400", "inf",
+                             "-inf"}) {
         EXPECT_THROW(RoundDown(text), OverflowError) << text;
     }
 }
@@ -154,5 +210,22 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Each overload gives the shortest text for its own type: 0.1f is "0.1" as a float, but the same
+// value as a double needs more digits to read back.
+TEST(DecimalText, IsTheShortestForItsType) {
+    EXPECT_EQ(DecimalText(0.0), "0");
+    EXPECT_EQ(DecimalText(0.1), "0.1");
+    EXPECT_EQ(DecimalText(0.1f), "0.1");
+    EXPECT_EQ(DecimalText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Small values are written out in full too.
+    EXPECT_EQ(DecimalText(0.00001), "0.00001");
+}
+
+TEST(IntegerText, WritesZeroAndBothEndsOfItsRange) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
 }  // namespace
 }  // namespace quorbel::modModule
